The map page tests check that a hostile place text runs nothing, but none of them shows that those texts would run anywhere. If a payload were written wrongly, the check would pass all the same. The plain map from the service is only tried with a harmless bold tag. A browser that returns no page also fails with one fixed sentence, or with an empty message.

We want proof that each hostile place text does run in unprotected markup, the same texts tried against the service's plain map, and a failure message saying why no page came back.

The central check in pageInBrowser is a negative one: the rendered document must not contain data-pwned="yes". A negative check is only worth something if the marker would appear when the place text is mishandled. The present rows build three texts around kPayload, and nothing shows that any of them can set the attribute in this browser. A typing slip in one of them would leave the row green while it tests nothing.

The second gap is in plainMapFromTheService. It renders a single place, whose only markup is a bold tag, and checks the label text and the canvas. The plain map shows the place text with its own script, so it is a second consumer of that text. The hostile rows reach only the page that uses the local library.

The third gap is in renderedDom. It returns an empty QString when the page file cannot be opened and also when waitForFinished gives up. It can return an empty string after a finished run as well, if the browser printed nothing. The caller in pageInBrowser turns all of these into "the browser gave no page", and the plain map test prints the first characters of an empty string. This matters here because an empty document trivially satisfies a check for the absence of a marker, so the reader must be able to tell silence from failure.

For the first gap I want a positive control: put the same text into bare markup, load it in the same browser with the same flags, and demand the marker. The control has to use the very strings that the map page gets, otherwise the two could drift apart. So I move the three hostile texts out of pageInBrowser_data into one list, hostilePlaces(), and let the control, the map page rows and the plain map read from it.

Each text needs the right surroundings to run. The text that closes the title belongs after an opening title tag. The text that closes the script belongs inside a script, where I place it after an unfinished string assignment. The first script is then a syntax error, and the second one still runs. The image with an onerror handler does nothing inside a title, because a title holds only character data, so it goes into the body. That is why each entry carries its own strOpening instead of sharing one template.

The image case has a timing question, since its handler runs only after the load of x has failed. The page file lies in the temporary directory, and the test writes no file called x there, so the load fails. The browser holds back the load event of the document for a pending image, including its error event, and dumps the document after that. The control should therefore see the attribute, and if it does not, the matching negative row is not trustworthy either.

The existing rows keep their meaning. For the event handler, the address is the image tag followed by :1:2, and the expected point is 2,1,16. In the list, the place and the coordinates are separate fields, and joining them gives exactly the same address with the same expected point. The control uses only the place, because the coordinates play no part in whether the markup runs.

Following that entry through the control, the page is a doctype, a body tag and the image tag. The handler sets the attribute on the root element, so the dumped document contains data-pwned="yes" and the check passes. If someone later broke the quoting in the handler, today's row would stay green, whereas the control would fail under the name "event handler".

For the plain map I loop over the list inside the existing test instead of making it data driven. A data-driven version would start the service once per row, and the service is not what varies. One running instance can serve the library for every page. The cost is that the first failing place ends the loop, so each check in it on a page that did come back names the place through szName.

In the loop I check three things: a canvas is there, the place text appears as text, and the marker is absent. The first two keep the third honest, because they show that the map script ran and that the text reached the page. In serialized HTML, text content has its angle brackets written as &lt; and &gt;, while double quotes stay as they are. I therefore replace only the brackets in the expected string. toHtmlEscaped would also turn the quotes of the image tag into entities, and the comparison would then fail for no good reason.

I do not check the formatted coordinates for the hostile places. The present check shows five decimals for 36.1 and 120.3, but it says nothing about negative values, and one of the hostile entries uses -1.5 and -2.5. The plain map probably formats them the same way, but that is a separate question. The text match may also be satisfied by the title alone, which is acceptable, since the existing label check still covers the label.

For the failure reasons I keep the signature of renderedDom and add a member, m_strBrowserError, that is cleared at the start of each call. Returning a pair or taking an out parameter would burden every caller for something that matters only on failure. It also follows ZephondProcess, which reports through errorText(). The process error string has to be read before kill(), because killing the browser replaces it with the error of the crash.

Suppose the browser cannot be executed. Today waitForFinished returns false, the result is empty, and the test says "the browser gave no page". With the new lines the message begins with "the browser did not finish:" and goes on with the text from QProcess, which distinguishes a failed start from a timeout. If the browser ends but prints nothing, the message gives the exit code and its standard error output. I do not make a nonzero exit code a failure by itself, because a page that did arrive is still judged by its content.

The tests then pin down three statements: each hostile text runs when nothing protects the page, none of them runs on the map page with the local library, and none runs on the plain map from the service. No present check is dropped or loosened. The price is six more browser runs, three for the control and three for the plain map, which seems fair for making the negative checks mean something.

@@ -1,8 +1,10 @@
 // The map page of a shared location, opened in a real browser (headless Chromium): the page's
 // own script runs and centres the map on the coordinates we wrote, while a place text built to
 // break out of the title runs nothing. The map library is a stand-in loaded from a local file
-// that records on the page what the page asked of it. Last, the page loads the plain map that
-// zephond serves when no map provider is configured, and shows the place with it.
+// that records on the page what the page asked of it. The same hostile texts are put into bare
+// markup as well, where they do run, so that their silence on the map page means something.
+// Last, the page loads the plain map that zephond serves when no map provider is configured,
+// and shows the place with it, a hostile one as mere text.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -40,6 +42,31 @@
 const QString kPayload =
     QStringLiteral("document.documentElement.setAttribute('data-pwned','yes')");
 
+// A place text that tries to get kPayload run.
+struct HostilePlace
+{
+    const char *szName;
+    QString strOpening; // bare markup after which the text does get it run
+    QString strPlace;
+    QString strCoordinates; // as they follow the place in the address
+    QString strPoint; // as the page hands them to the map library
+};
+
+QList<HostilePlace> hostilePlaces()
+{
+    return {
+        {"closes the title", QStringLiteral("<title>"),
+         QStringLiteral("</title><script>%1</script>").arg(kPayload),
+         QStringLiteral(":36.1:120.3"), QStringLiteral("120.3,36.1,16")},
+        {"event handler", QStringLiteral("<body>"),
+         QStringLiteral("<img src=x onerror=\"%1\">").arg(kPayload),
+         QStringLiteral(":1:2"), QStringLiteral("2,1,16")},
+        {"closes the script", QStringLiteral("<script>var place = \""),
+         QStringLiteral("</script><script>%1</script>").arg(kPayload),
+         QStringLiteral(":-1.5:-2.5"), QStringLiteral("-2.5,-1.5,16")},
+    };
+}
+
 } // namespace
 
 class TestMapBrowser : public QObject
@@ -48,16 +75,20 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void hostilePlaceRunsInBareMarkup_data();
+    void hostilePlaceRunsInBareMarkup();
     void pageInBrowser_data();
     void pageInBrowser();
     void plainMapFromTheService();
 
 private:
-    // The page's document as the browser has it after its scripts ran.
+    // The page's document as the browser has it after its scripts ran; empty, with the reason
+    // in m_strBrowserError, when the browser gave none.
     QString renderedDom(const QString &strPage);
 
     QTemporaryDir m_dir;
     QString m_strLoader;
+    QString m_strBrowserError;
 };
 
 void TestMapBrowser::initTestCase()
@@ -76,8 +107,11 @@
 {
     static int s_iPage = 0;
     QFile file(m_dir.filePath(QStringLiteral("map%1.html").arg(++s_iPage)));
-    if (!file.open(QIODevice::WriteOnly))
+    m_strBrowserError.clear();
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_strBrowserError = QStringLiteral("cannot write the page: ") + file.errorString();
         return QString();
+    }
     file.write(strPage.toUtf8());
     file.close();
     QProcess browser;
@@ -88,11 +122,36 @@
                    QStringLiteral("--user-data-dir=") + m_dir.filePath(QStringLiteral("profile")),
                    QStringLiteral("--dump-dom"), QUrl::fromLocalFile(file.fileName()).toString()});
     if (!browser.waitForFinished(60000)) {
+        // Read before the kill, which sets an error of its own.
+        m_strBrowserError =
+            QStringLiteral("the browser did not finish: ") + browser.errorString();
         browser.kill();
         browser.waitForFinished();
         return QString();
     }
-    return QString::fromUtf8(browser.readAllStandardOutput());
+    const QString strDom = QString::fromUtf8(browser.readAllStandardOutput());
+    if (strDom.isEmpty())
+        m_strBrowserError = QStringLiteral("the browser gave no page, exit code %1: ")
+                                .arg(browser.exitCode())
+            + QString::fromLocal8Bit(browser.readAllStandardError());
+    return strDom;
+}
+
+void TestMapBrowser::hostilePlaceRunsInBareMarkup_data()
+{
+    QTest::addColumn<QString>("markup");
+    const QList<HostilePlace> places = hostilePlaces();
+    for (const HostilePlace &place : places)
+        QTest::newRow(place.szName) << place.strOpening + place.strPlace;
+}
+
+// The control for the tests below: unprotected, each hostile text does leave its mark.
+void TestMapBrowser::hostilePlaceRunsInBareMarkup()
+{
+    QFETCH(QString, markup);
+    const QString strDom = renderedDom(QStringLiteral("<!DOCTYPE html>") + markup);
+    QVERIFY2(!strDom.isEmpty(), qPrintable(m_strBrowserError));
+    QVERIFY2(strDom.contains(QStringLiteral("data-pwned=\"yes\"")), qPrintable(strDom.left(2000)));
 }
 
 void TestMapBrowser::pageInBrowser_data()
@@ -100,13 +159,9 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("point");
     QTest::newRow("plain place") << QStringLiteral("五四广场:36.1:120.3") << "120.3,36.1,16";
-    QTest::newRow("closes the title")
-        << QStringLiteral("</title><script>%1</script>:36.1:120.3").arg(kPayload)
-        << "120.3,36.1,16";
-    QTest::newRow("event handler")
-        << QStringLiteral("<img src=x onerror=\"%1\">:1:2").arg(kPayload) << "2,1,16";
-    QTest::newRow("closes the script")
-        << QStringLiteral("</script><script>%1</script>:-1.5:-2.5").arg(kPayload) << "-2.5,-1.5,16";
+    const QList<HostilePlace> places = hostilePlaces();
+    for (const HostilePlace &place : places)
+        QTest::newRow(place.szName) << place.strPlace + place.strCoordinates << place.strPoint;
 }
 
 void TestMapBrowser::pageInBrowser()
@@ -116,7 +171,7 @@
     const QString strPage = Core::mapPage(address, m_strLoader);
     QVERIFY(!strPage.isEmpty());
     const QString strDom = renderedDom(strPage);
-    QVERIFY2(!strDom.isEmpty(), "the browser gave no page");
+    QVERIFY2(!strDom.isEmpty(), qPrintable(m_strBrowserError));
     // The page's own script ran, with our coordinates...
     QVERIFY2(strDom.contains(QStringLiteral("data-map=\"allmap\"")), qPrintable(strDom.left(2000)));
     QVERIFY(strDom.contains(QStringLiteral("data-point=\"%1\"").arg(point)));
@@ -133,9 +188,24 @@
         QStringLiteral("http://127.0.0.1:%1/api?v=1.5&ak=").arg(service.updatePort());
     const QString strDom =
         renderedDom(Core::mapPage(QStringLiteral("五四广场 <b>:36.1:120.3"), strLoader));
+    QVERIFY2(!strDom.isEmpty(), qPrintable(m_strBrowserError));
     QVERIFY2(strDom.contains(QStringLiteral("五四广场 &lt;b&gt;  36.10000, 120.30000")),
              qPrintable(strDom.left(3000)));
     QVERIFY(strDom.contains(QStringLiteral("<canvas")));
+    // The hostile places come out as text here too, and run nothing.
+    const QList<HostilePlace> places = hostilePlaces();
+    for (const HostilePlace &place : places) {
+        const QString strHostileDom =
+            renderedDom(Core::mapPage(place.strPlace + place.strCoordinates, strLoader));
+        QVERIFY2(!strHostileDom.isEmpty(), qPrintable(m_strBrowserError));
+        QVERIFY2(strHostileDom.contains(QStringLiteral("<canvas")), place.szName);
+        // Text in a dumped document has its angle brackets escaped, but not its quotes.
+        QString strAsText = place.strPlace;
+        strAsText.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        strAsText.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+        QVERIFY2(strHostileDom.contains(strAsText), place.szName);
+        QVERIFY2(!strHostileDom.contains(QStringLiteral("data-pwned=\"yes\"")), place.szName);
+    }
     QCOMPARE(service.stop(), 0);
 }
 
